Looking up a single entry of a script table can contradict a listing of that table. When a table's metatable has a `__next` of the script's own, `forEach` and `size` follow that `__next`, but `field` and `nameEntry` return the table's raw own entry whenever there is one, even if the listing hides it or gives another value. Bindings that mix both reads then work with inconsistent data. Lookups on such tables should give the first entry that the listing gives for the key, or none, even though this runs the script's `__next`. Plain and glued tables must read as before.

A table's entries can be read in two ways here: `forEachEntry` walks all of them, and `field` or `nameEntry` looks one up. `ScriptArgs.h` defines the entries of a table as what a listing of it gives, and it describes `field` as giving the first entry a listing gives for the key. Both ways should therefore agree for every table, and today they do not agree for one kind of table.

That kind is a table whose metatable carries a `__next` written by the script, which `readGlue` reports as `OtherMetatable` with `listsItself` set. `forEachEntry` asks `readGlue` before it touches any entry, and for such a table it switches to a copy made by `copyOf`, so it visits exactly what the script's listing produces. This is the behaviour I take as correct.

`field` works in the opposite order. It pushes the key, calls `lua_rawget` on the table, and only a nil result breaks out of the switch and reaches `readGlue`. The check for `listsItself` therefore runs only when the table has no raw entry under that key. If there is a raw entry, it is returned without anyone asking whether the listing would give it.

`nameEntry` has the same fault in its own code. Any own entry other than nil is taken as the answer, and `readGlueName` is asked only afterwards. Its `ListsItself` case then builds a table value by hand and calls `field`, and the comment there says that `field` finds no raw entry again. So correcting `field` alone would leave `nameEntry` wrong, because an own name never gets as far as that call.

Take a table that holds `x = 1` and whose `__next` lists a single entry, `x = 5`. Under the present code `field(scriptKeys::x)` gives 1, while `forEach` visits one entry with the value 5. If the `__next` lists nothing at all, `field` still gives 1 although the listing is empty. With the new order the first case gives 5 in both reads, and in the second case `field` returns an absent value.

The same happens with names. Suppose a table holds `name = "door"` and its listing gives `name` as "gate". `nameEntry` returns `Text` with "door" today and will return `Text` with "gate". If the listing leaves the name out, `nameEntry` will return `NotText` with an empty text. Methods such as those in `MethodObject.h` give up unless they get `Text`, so they will treat such a table as having no name, which is what its listing says.

In `field` I ask the metatable first. `interned` gives the key's text without pushing it, and `readGlue` takes that text and leaves the stack as it was. If the table lists itself, the lookup goes to the copy. Otherwise the key is pushed and the raw read happens as before, with the own entry still winning over a name bound by the glue. The `GlueRead` fetched at the start also answers the later question about the bound name, so one `readGlue` call serves both purposes.

This does mean that a lookup which finds an own entry now also makes a `readGlue` call, which it skipped before. For a table without a metatable that should be little more than finding that there is none. I could call `readGlue` only after a raw hit, but then `field` would need that call in two places to save nothing on the most common path, so I prefer the single call up front.

`nameEntry` deserves more care, because its comment calls it the path of every method call. There I keep the raw read first and ask `readGlue` only when the table has an own name. A method's table normally gets its name through the glue and holds none itself, so that path makes the same state calls as today. I also avoid calling `readGlueName` for a table that has an own name, since its declaration describes the answer only for tables that hold none. The switch takes `NameBinding::ListsItself` directly in that case.

The opposite remedy, making the listing show raw entries, would contradict the header and defeat the purpose of a script's `__next`. Keeping one copy per table and reusing it is tempting, since each lookup on such a table lists it again. However, a lookup of a key without a raw entry already makes a fresh copy each time, and a reused copy could go stale if the script changes the table between two reads. I leave that as it is and correct only which entry is returned.

Three places now need a table value that reads from a copy, so I build it once, in `ScriptValueAccess`, which already constructs values from private members. The value keeps the stack index and sets `node_`, so `field` and `forEachEntry` both take their copied branch and no lookup copies twice. The copy still belongs to the `ScriptArgs`, which keeps the text returned by `nameEntry` valid after the local value is gone. The test on `kind` and `listsItself` also becomes one small function, so the three readers cannot drift apart again.

One consequence is visible to scripts. Reading an entry that the table holds itself now runs the script's `__next` where it used to read the slot silently. If that `__next` raises, `readTable` sends the error to the script messages and ends the read there, so the lookup sees only what was listed before the error. That already happens today for keys without a raw entry, and it matches what `forEach` gives for the same table.

The comment at the top also has to change, because it states that a lookup tries the raw entry first and turns to a copy afterwards. That order remains true only for tables that do not list themselves. The comment in `nameEntry` about finding no raw entry again becomes false too, and the new text keeps only the point about who owns the copy.

Tests should pin down that `field` and `forEach` agree on a table whose `__next` gives another value for an own key, and on one whose `__next` hides that key. The same two cases belong to `nameEntry`, with the own name differing from the listed one and with the name left out. A listing that gives the same key twice should yield the first value. On the unchanged side, a plain table with `x = 1` must still give 1, a glued table must still prefer its own entry over the bound variable, and a metatable with only an `__index` must still leave own entries readable and missing ones absent.

@@ -1,7 +1,8 @@
 /*
  * Reads a native function's arguments through ScriptValue, a small view holding an inline scalar,
- * a stack index, or a node of a copied table. A lookup tries the table's own raw entry first, then
- * the names bound through its glue, and turns to a copy when the metatable lists the table itself.
+ * a stack index, or a node of a copied table. A table whose metatable lists it with a __next of the
+ * script's own is read from a copy of that listing, by lookups and listings alike. In any other
+ * table a lookup tries the own raw entry first, then the names bound through its glue.
  * Values point back to their ScriptArgs, which owns those copies, so it must outlive them. Tables
  * found by a field read stay pushed on the Lua stack, so their index holds only until something
  * pops them.
@@ -42,6 +43,13 @@
     // Written last, so an error raised earlier leaves the caller's LUA_NOREF in place.
     request->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Whether the table that `glue` was read from is listed by a __next of the script's own. Its
+// entries are then only what that listing gives: a raw entry may be hidden by it, or listed with
+// another value, so no reader may take one from the table itself.
+bool listedByScript(const GlueRead& glue) {
+    return glue.kind == GlueRead::OtherMetatable && glue.listsItself;
 }
 
 }  // namespace
@@ -105,6 +113,19 @@
         return value;
     }
 
+    // The table at absolute index `index` as its own listing gives it, for a table that
+    // listedByScript names. Making the copy runs the script's __next. With node_ set, field() and
+    // forEachEntry() take their copied branch, so neither asks the metatable again.
+    static ScriptValue ofListing(ScriptArgs* args, int index) {
+        ScriptValue value;
+        value.args_ = args;
+        value.present_ = true;
+        value.type_ = ScriptValue::Type::Table;
+        value.index_ = index;
+        value.node_ = args->copyOf(index);
+        return value;
+    }
+
     static ScriptValue ofNode(ScriptArgs* args, const ScriptVariable& node) {
         ScriptValue value;
         value.args_ = args;
@@ -140,7 +161,11 @@
     if (!scriptKeys::name.push(L)) return NameEntry::NotText;
     lua_rawget(L, position);
     const int type = lua_type(L, -1);
-    if (type != LUA_TNIL) {
+    // An own entry is the answer unless the table lists itself. Only a table holding one is asked
+    // here; for the others readGlueName tells.
+    const bool ownEntry = type != LUA_TNIL;
+    const bool hiddenByListing = ownEntry && listedByScript(readGlue(L, position, nullptr));
+    if (ownEntry && !hiddenByListing) {
         // The table keeps the text alive.
         if (type == LUA_TSTRING) text = scriptText(lua_tolstring(L, -1, nullptr));
         lua_pop(L, 1);
@@ -148,7 +173,7 @@
     }
     lua_pop(L, 1);
     const Script::RegistrySlot* slot = nullptr;
-    switch (readGlueName(L, position, slot)) {
+    switch (hiddenByListing ? NameBinding::ListsItself : readGlueName(L, position, slot)) {
     case NameBinding::Bound:
         // The bound variable keeps the text alive.
         if (slot && slot->type == ScriptVariable::StringRef) [[likely]] {
@@ -163,15 +188,10 @@
     case NameBinding::None: return NameEntry::NotText;
     case NameBinding::ListsItself: break;
     }
-    // A table that lists itself goes through field(), which finds no raw entry again and then
-    // searches a copy. That copy belongs to this object, so the returned text outlives the local
-    // value.
-    ScriptValue self;
-    self.args_ = this;
-    self.present_ = true;
-    self.type_ = ScriptValue::Type::Table;
-    self.index_ = position;
-    const ScriptValue listed = self.field(scriptKeys::name);
+    // The name of a table that lists itself is looked up in a copy of that listing, whether or not
+    // the table holds a name of its own. The copy belongs to this object, so the returned text
+    // outlives the local value.
+    const ScriptValue listed = ScriptValueAccess::ofListing(this, position).field(scriptKeys::name);
     text = listed.text();
     return listed.isString() ? NameEntry::Text : NameEntry::NotText;
 }
@@ -209,8 +229,13 @@
         return absent;
     }
     lua_State* L = args_->L_;
-    const char* interned = key.pushInterned(L);
+    const char* interned = key.interned(L);
     if (!interned) return absent;
+    // The metatable is asked before the table: when the table lists itself, its raw entry is not
+    // what a listing gives. The same answer serves below when there is no own entry.
+    const GlueRead glue = readGlue(L, index_, interned);
+    if (listedByScript(glue)) return ScriptValueAccess::ofListing(args_, index_).field(key);
+    if (!key.push(L)) return absent;
     lua_rawget(L, index_);
     // Read in place, one value built: every method reads its table's fields this way.
     switch (lua_type(L, -1)) {
@@ -236,20 +261,9 @@
     }
     }
     lua_pop(L, 1);
-    const GlueRead glue = readGlue(L, index_, interned);
-    switch (glue.kind) {
-    case GlueRead::Glue: return glue.named ? ScriptValueAccess::ofBound(args_, glue.slot) : absent;
-    case GlueRead::OtherMetatable:
-        if (glue.listsItself) {
-            // With node_ set, the nested call takes the copied branch at the top, so it recurses
-            // once.
-            ScriptValue copy = *this;
-            copy.node_ = args_->copyOf(index_);
-            return copy.field(key);
-        }
-        return absent;
-    default: return absent;
-    }
+    // Without an own entry, only the glue can still name the key.
+    if (glue.kind == GlueRead::Glue && glue.named) return ScriptValueAccess::ofBound(args_, glue.slot);
+    return absent;
 }
 
 size_t ScriptValue::size() const {
@@ -309,10 +323,8 @@
     lua_State* L = args_->L_;
     const int top = lua_gettop(L);
     const GlueRead glue = readGlue(L, index_, nullptr);
-    if (glue.kind == GlueRead::OtherMetatable && glue.listsItself) {
-        ScriptValue copy = *this;
-        copy.node_ = args_->copyOf(index_);
-        copy.forEachEntry(visit, context);
+    if (listedByScript(glue)) {
+        ScriptValueAccess::ofListing(args_, index_).forEachEntry(visit, context);
         return;
     }
     for (lua_pushnil(L); lua_next(L, index_);) {
